The runtime can write its results into memory that the caller provides: `ULVAPI_UTILS_list2attr_size` and `ULVAPI_UTILS_list2attr_into` convert a key/value list, and `ULVAPI_utils_put_attr_line` writes one trace line. The attribute tests cover none of them. A write past the caller's storage, a difference from the heap conversion, or a private value in the trace would therefore go unnoticed. Please add coverage showing that these calls give the same entries and parameter trace lines as `ULVAPI_UTILS_list2attr`, stay inside the storage they asked for, allow that storage to be used again, and lay out the trace line as documented.

The attribute API has two ways to turn a key/value list into attributes. `ULVAPI_UTILS_list2attr` allocates the array and the text on the heap. The pair `ULVAPI_UTILS_list2attr_size` and `ULVAPI_UTILS_list2attr_into` does the same conversion into storage that the caller keeps. The header says that the pair exists for a caller that converts a short list for every item of a long run. The opening comment of this test file speaks only of arrays that are replaced and later released, and no test here calls the pair.

The same gap exists for `ULVAPI_utils_put_attr_line`. It writes one line at a pointer, and the caller finds the room needed with `ULVAPI_utils_attr_line_length`. A test of the printed trace probably goes through this function, but it sees only the finished file. It cannot tell whether one character too many was written, or whether the returned end pointer is right.

These functions share one risk that the heap conversion does not have. The caller reserves memory according to one call, and another call then fills it. If the two disagree by a single byte, the damage lands in the caller's memory, and the resulting list can still look correct. The tests therefore have to check the edge of the storage as well as the content.

I want a small fixture, `CallerStorage`, that behaves as a real caller does. It asks for the size, reserves the array and the text, and runs the conversion. Both buffers are one element longer than requested. The extra text byte is preset to `#` and the extra array element is all zero, so a write just past the end changes something that I can compare afterwards. Relying on a memory checker alone would be weaker, because the test would then prove this only in builds that have one.

The fixture also checks where the results point. The list must refer to the array it was given, and each name and value must lie inside the text, including the NUL that `value_size` counts. Without this check, a conversion that pointed into the key/value nodes would pass every comparison of content and fail only later, once the caller had cleared the source list. The fixture is not copyable, since a copied header would still point into the first object's buffers.

I do not want to pin the exact number of text bytes. The documented layout of a name, a NUL, a value and a NUL suggests 9 bytes for `DBGLVL` with value `3`, but the header promises only the bytes that the conversion needs. The number of entries is a different matter, because the caller sizes its array with it. The tests therefore compare that number exactly: 3 for three keys and 0 for an empty list. For the empty list I preset the output to 9, so that a call that never writes it is noticed.

For the content, the strongest statement is equality with the heap conversion. One list goes through both paths, and names, values and `value_size` are compared. I also state the expected pairs directly, so that a fault common to both paths cannot hide behind the comparison. The entries are chosen at the limits of the format: an ordinary pair, an empty value, and a key of 63 characters with a value of 4095 characters. The last one must give a `value_size` of 4096, since the size includes the NUL.

The source cursor needs attention too, because the header promises that it does not move. A cursor at the start would not be convincing, since a conversion that reset it would leave the same state. I advance it to the first node and compare `kv.current` after both the size call and the fill.

Using the storage again is the reason the pair exists, so it deserves its own test. The first list holds `ACCOUNT` with `production` and `JOB` with `nightly`, and the second holds only `JOB` with `x`. After the second conversion into the same buffers, the list must consist of that one pair, with a `value_size` of 2 and no trace of the longer text. The second array element must still have its earlier `value_size` of 8, because the call was told that one entry is available.

The trace needs a separate check. The header says that the fill writes the same trace lines as the heap conversion, apart from the allocation lines. Comparing whole trace files would fail because of those allocation lines and because of the time stamps. I therefore take the part of each line that starts at `Parameter -> ` and compare the two sequences. With `USER` as `bob` and `PASSWORD` as `hunter2`, the second trace must also contain the `Private Data` line and must not contain `hunter2`.

Each conversion gets a `TraceCapture` of its own in a separate scope. A single capture would mix the output of both conversions, and I would have to work out where the first ends. I also require that the heap conversion yields at least one such line. Otherwise, two empty sequences would be equal, and the comparison would prove nothing.

For the single line, the documented format is a tab, the name padded to 8, ` = ` and the value. With name `AB` and value `1`, the length is 1 + 2 + 6 + 3 + 1, which is 13. `EXACTLY8` with an empty value gives 12, and `LONGNAME1` with 500 characters gives 513. An empty name is worth including, because the whole width is then padding. In each case the buffer has one marked byte more than the calculated length. That byte must survive, which also shows that the function does not add a NUL that the caller made no room for.

The value passed to `ULVAPI_utils_put_attr_line` must already be cut to `ULVAPI_UTILS_ATTR_VALUE_SHOWN`, so 500 characters is the longest valid input. I do not pass a longer one, because the header makes the cut the caller's duty, and a test should not invent behaviour for a call that breaks this rule.

Two smaller points remain. The new code names `std::size_t` itself, so the file should include `<cstddef>` directly. The opening comment explains that callers release replaced arrays, and it should now also say that a list in the test's own storage is never released. Passing such a list to `ULVAPI_utils_release_attr` would free memory that belongs to a vector. No runtime code has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
  * return 0 when done, 1 for a null or unusable argument and 2 for not found, while the ULVLIST
  * calls used here return 1 for success. Growing or refilling a list puts a new array in the header
  * and leaves the old one to the caller, so tests copy the header first and release the copy later.
+ * A list converted into storage that the test itself keeps is never released.
  * The error record, trace output, banners and library exports follow.
  */
 #include "runtime/core/ulvapi_attr.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -76,6 +78,39 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Stands behind the room a call was given; it must still be there afterwards.
+constexpr char kGuard = '#';
+
+// A key/value list converted into storage of the caller's own. Array and text are one element
+// longer than asked for, so that a write past the end shows.
+struct CallerStorage {
+    AttrList list{};
+    std::size_t count = 0;
+    std::size_t size;
+    std::vector<Attr> slots;
+    std::vector<char> text;
+
+    explicit CallerStorage(ULVLIST_handle_typ& kv)
+        : size(ULVAPI_UTILS_list2attr_size(&kv, &count)), slots(count + 1), text(size + 1, kGuard) {
+        ULVAPI_UTILS_list2attr_into(&kv, &list, slots.data(), count, text.data());
+    }
+    // The list points into the buffers of this very object.
+    CallerStorage(const CallerStorage&) = delete;
+
+    void expect_inside() const {
+        const char* begin = text.data();
+        const char* end = begin + size;
+        EXPECT_EQ(list.Attributes, slots.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Attr& a = slots[i];
+            EXPECT_TRUE(a.name >= begin && a.name < end) << "name " << i;
+            EXPECT_TRUE(a.value >= begin && a.value + a.value_size <= end) << "value " << i;
+        }
+        EXPECT_EQ(slots.back().name, nullptr);
+        EXPECT_EQ(text.back(), kGuard);
+    }
+};
 
 // ---- Find family
 
@@ -341,6 +376,58 @@
     ULVLIST_clear(&back);
 }
 
+TEST(AttrListConvert, CallerStorageGetsTheSameListAsTheHeap) {
+    const std::string longest_key(GM_PARAM_KEY_SIZE - 1, 'K');
+    const std::string longest_value(GM_PARAM_VALUE_MAX, 'v');
+    ULVLIST_handle_typ kv{};
+    kv_add(kv, "DBGLVL", "3");
+    kv_add(kv, "EMPTY", "");
+    kv_add(kv, longest_key, longest_value);
+    ULVLIST_reset(&kv);
+    ULVLIST_next_ptr(&kv, nullptr, nullptr);
+    ULVLIST_node* cursor = kv.current;
+
+    AttrList heap{};
+    ASSERT_EQ(ULVAPI_UTILS_list2attr(&kv, &heap), 0);
+    CallerStorage kept(kv);
+    EXPECT_EQ(kv.current, cursor) << "neither the size call nor the fill moves it";
+    EXPECT_EQ(kept.count, 3u);
+    kept.expect_inside();
+    EXPECT_EQ(attrs(kept.list), (Pairs{{"DBGLVL", "3"}, {"EMPTY", ""}, {longest_key, longest_value}}));
+    EXPECT_EQ(attrs(kept.list), attrs(heap));
+    ASSERT_EQ(kept.list.count, heap.count);
+    for (int i = 0; i < heap.count; ++i)
+        EXPECT_EQ(kept.list.Attributes[i].value_size, heap.Attributes[i].value_size) << i;
+    EXPECT_EQ(kept.slots[2].value_size, 4096);
+    ULVAPI_utils_release_attr(&heap);
+    ULVLIST_clear(&kv);
+}
+
+TEST(AttrListConvert, CallerStorageIsFilledAgainForAShorterList) {
+    ULVLIST_handle_typ longer{};
+    kv_add(longer, "ACCOUNT", "production");
+    kv_add(longer, "JOB", "nightly");
+    ULVLIST_handle_typ shorter{};
+    kv_add(shorter, "JOB", "x");
+    CallerStorage kept(longer);
+
+    std::size_t count = 0;
+    ASSERT_LE(ULVAPI_UTILS_list2attr_size(&shorter, &count), kept.size);
+    ASSERT_EQ(count, 1u);
+    AttrList again{};
+    ULVAPI_UTILS_list2attr_into(&shorter, &again, kept.slots.data(), count, kept.text.data());
+    EXPECT_EQ(attrs(again), (Pairs{{"JOB", "x"}}));
+    EXPECT_EQ(kept.slots[0].value_size, 2);
+    EXPECT_EQ(kept.slots[1].value_size, 8) << "only count entries are written";
+
+    ULVLIST_handle_typ none{};
+    count = 9;
+    ULVAPI_UTILS_list2attr_size(&none, &count);
+    EXPECT_EQ(count, 0u);
+    ULVLIST_clear(&longer);
+    ULVLIST_clear(&shorter);
+}
+
 TEST(AttrListConvert, TableFileToAttributes) {
     testsupport::AgentDir dir;
     AttrList list = make_list({{"KEEP", "me"}});
@@ -532,6 +619,39 @@
     ULVLIST_clear(&kv);
 }
 
+TEST(AttrListTrace, CallerStorageConversionTracesTheSameParameters) {
+    // The parameter lines without their time stamps; the allocation lines differ by design.
+    auto parameter_lines = [](const std::string& text) {
+        const std::string start = "Parameter -> ";
+        std::vector<std::string> lines;
+        for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            lines.push_back(text.substr(at, text.find('\n', at) - at));
+        return lines;
+    };
+    ULVLIST_handle_typ kv{};
+    kv_add(kv, "USER", "bob");
+    kv_add(kv, "PASSWORD", "hunter2");
+    std::string heap_text;
+    std::string kept_text;
+    {
+        testsupport::TraceCapture trace(6);
+        AttrList heap{};
+        ASSERT_EQ(ULVAPI_UTILS_list2attr(&kv, &heap), 0);
+        heap_text = trace.text();
+        ULVAPI_utils_release_attr(&heap);
+    }
+    {
+        testsupport::TraceCapture trace(6);
+        CallerStorage kept(kv);
+        kept_text = trace.text();
+    }
+    ASSERT_FALSE(parameter_lines(heap_text).empty());
+    EXPECT_EQ(parameter_lines(kept_text), parameter_lines(heap_text));
+    EXPECT_NE(kept_text.find("Parameter -> Key:'PASSWORD', Value:'Private Data'"), std::string::npos) << kept_text;
+    EXPECT_EQ(kept_text.find("hunter2"), std::string::npos) << kept_text;
+    ULVLIST_clear(&kv);
+}
+
 TEST(AttrListTrace, NamesArePaddedToEightAndValuesCutTo500) {
     testsupport::TraceCapture trace(6);
     const std::string long_name(2000, 'N');
@@ -553,6 +673,31 @@
     ULVAPI_utils_release_attr(&list);
 }
 
+TEST(AttrListTrace, OneLineFillsExactlyTheRoomAskedFor) {
+    struct Case {
+        std::string name;
+        std::string value;
+        std::string line;
+    };
+    const std::string shown(ULVAPI_UTILS_ATTR_VALUE_SHOWN, 'v');
+    const std::vector<Case> cases = {
+        {"", "x", "\t" + std::string(8, ' ') + " = x"},
+        {"AB", "1", "\tAB       = 1"},
+        {"EXACTLY8", "", "\tEXACTLY8 = "},
+        {"LONGNAME1", shown, "\tLONGNAME1 = " + shown},
+    };
+    for (const Case& c : cases) {
+        const std::size_t length = ULVAPI_utils_attr_line_length(c.name.size(), c.value.size());
+        ASSERT_EQ(length, c.line.size()) << c.name;
+        std::string buffer(length + 1, kGuard);
+        const char* end = ULVAPI_utils_put_attr_line(buffer.data(), c.name.c_str(), c.name.size(), c.value.c_str(),
+                                                     c.value.size());
+        EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(length)) << c.name;
+        // No NUL is added: the byte behind the line belongs to the caller.
+        EXPECT_EQ(buffer, c.line + kGuard);
+    }
+}
+
 TEST(VersionBanner, CutToTheBufferSize) {
     char buf[128] = {};
     EXPECT_STREQ(GLOBAL_version(buf, sizeof buf), "GLOBAL dll 9.0.18.100 - folders 0 - Thur Mar 15 11:37:56 2018");
